Let users arrange the columns of the playlist and available songs grids, and bring that arrangement back on the next start. Today the column titles are not made draggable when the window is restored, and the window remembers columns in the order they were built. A column that is hidden when the program closes also loses its width: it is stored as 0, so showing it in a later run gives the default width. Dragging a title should move its column, and order and hidden widths should both survive a restart. Settings that are already stored must keep working.

Two things are missing from what the window remembers about its grids, and both start in ColumnsOf. It walks c from 0 to ColumnCount() and stores one TColumnMemory per index, so the list always has the built order. It also tries to store a width for hidden columns, and its comment promises that a hidden column keeps the width it will come back with. The code does not keep that promise.

The cause is in QHeaderView. sectionSize returns 0 for a hidden section, and QTableView::columnWidth is only a call to the same function, so both branches of the present conditional ask the same question. Suppose Duration has been resized to 53 and then hidden. Today it is stored with width 0 and Shown false. On the next start, the check column.Width > 0 fails and the grid keeps whatever width it was built with, so the 53 is lost.

The header does still know the 53, because it keeps the size of a hidden section and applies it when the section is shown again. There is no public getter for that size. I can either record widths as they change, through sectionResized and some state held between runs, or show the section briefly, read its size and hide it again. The second way needs no state and no new member, so it fits a change that stays inside this file. With the header's signals blocked, the table view does not lay itself out in between, and nothing is painted because control does not return to the event loop.

The restoring side needs nothing new for hidden widths. setColumnWidth on a hidden section stores the size for later instead of showing the section, so a remembered 53 is in place when the user turns the column on. If the column is shown at that point and has to be hidden, the width is set first and hiding then preserves it. A width of 0 from settings written by earlier runs still means that the present width stays.

For the order, Qt already supports dragging titles through setSectionsMovable. I turn it on in RestoreWindow for both grids, before the early return for a missing memory, because a first start should allow dragging too. The comment on that return says the first start stays as it always was, which is no longer quite true, so it should speak only of how the columns and the panel stand.

Storing the order needs no new field. PlayListColumns and AvailableColumns are lists, and matching on restore goes by field name, so the position in the list carries no meaning today. If ColumnsOf walks the visual places and asks logicalIndex for the column at each, the list itself becomes the order. The stored text keeps its shape, and settings from earlier runs list the columns in built order, which is exactly the arrangement they should give.

On restore, a remembered list may not match the grid. A field may be gone, in which case FindColumnByField gives a negative index and the column is skipped as before. The grid may also have a column that the memory does not know. Moving the remembered columns one after another to the far left would push such a column to the right end. I prefer that the remembered columns share out the places they occupy now, so that an unknown column stays where it was built.

Moving sections directly into those places is easy to get wrong, because each moveSection shifts everything between the two positions, including columns that should stay put. So I first compute the complete final order and then fill the places from the left. Each column then comes either from its own place or from further right, and places already filled are not disturbed. This must not receive the same column twice, or the shared places would not add up, so a repeated field counts only at its first position.

Take a grid with ID3_Title, ID3_Artist and Duration at indexes 0, 1 and 2, and drag Duration to the front. The present code would store ID3_Title, ID3_Artist, Duration whatever the header showed. The new code stores Duration, ID3_Title, ID3_Artist. On the next start the wanted indexes are 2, 0, 1. Section 2 moves from place 2 to place 0, and the other two are then already right.

If the memory holds only Duration and ID3_Title, in that order, those two share places 0 and 2 while ID3_Artist keeps place 1. The result is Duration, ID3_Artist, ID3_Title. Hidden columns take part like any other, since they have a visual place as well, and a column that comes back stands between the neighbours it had.

Code that addresses columns by index should not notice a move, because the model's indexes stay the same and only the header's mapping changes. Sorting by a click on a title probably hangs on the header's sectionClicked signal, which Qt still emits for a press and release without a drag. I would check that wiring, as well as the cell drawing hooks, with a moved column.

A test should hide a resized column, call RememberWindow and expect its real width with Shown false, and also expect the column to be still hidden afterwards. Another should move a section, remember, restore into a fresh window and compare visual indexes. Two more cases matter for compatibility: a list in built order moves nothing, and a list that lacks one column leaves that column in its place.

@@ -9,23 +9,54 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QWindow>
 
 namespace
 {
-// Collects one entry per grid column, in the grid's column order, with its field name, width and
-// whether it is shown.
+// The width a hidden column comes back with. The header answers 0 for a hidden section and gives
+// the size it keeps only once the section is shown, so the section is shown while it is read. The
+// header's signals are blocked meanwhile, so that the grid does not lay itself out for it.
+int HiddenWidth(QHeaderView *header, int column)
+{
+    const QSignalBlocker blocker(header);
+    header->setSectionHidden(column, false);
+    const int width = header->sectionSize(column);
+    header->setSectionHidden(column, true);
+    return width;
+}
+
+// Collects one entry per grid column, in the order the columns stand from left to right, hidden
+// ones included, with its field name, width and whether it is shown.
 QList<TColumnMemory> ColumnsOf(const TDBGrid *grid)
 {
+    QHeaderView *header = grid->horizontalHeader();
     QList<TColumnMemory> columns;
-    for (int c = 0; c < grid->ColumnCount(); ++c) {
+    for (int place = 0; place < grid->ColumnCount(); ++place) {
+        const int c = header->logicalIndex(place);
         const bool shown = grid->ColumnVisible(c);
         // A hidden column keeps the width it will come back with.
-        const int width = shown ? grid->columnWidth(c) : grid->horizontalHeader()->sectionSize(c);
+        const int width = shown ? grid->columnWidth(c) : HiddenWidth(header, c);
         columns.append({grid->Column(c).FieldName, width, shown});
     }
     return columns;
+}
+
+// Puts the columns given, each named once, into the order given. They share out the places they
+// hold now, so a column that is not among them stays where it is.
+void ArrangeColumns(QHeaderView *header, const QList<int> &columns)
+{
+    QList<int> order; // all columns as they are to stand, from left to right
+    int next = 0;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        order.append(columns.contains(c) ? columns.at(next++) : c);
+    }
+    // Filled from the left: each column comes from its own place or from further right, so the
+    // places already filled are not disturbed.
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
 }
 } // namespace
 
@@ -33,9 +64,12 @@
 // restored next, and the splitter sizes come after it because they depend on the restored width.
 void TfrmMain::RestoreWindow()
 {
+    // Dragging a title moves its column, on the first start too.
+    for (const TDBGrid *grid : {grdPlayList, grdAvailableSongs})
+        grid->horizontalHeader()->setSectionsMovable(true);
     const std::optional<TWindowMemory> memory = TWindowMemory::Read();
     if (!memory)
-        return; // the first start stays as it always was
+        return; // the first start has the columns and the panel as they are built
     // The remembered state differs from the panel's present one, so the panel is toggled; this is
     // done only when a library has been imported.
     if (memory->AvailableShown == pnlAvailableSongs->isHidden() && LibraryImported)
@@ -49,12 +83,17 @@
                              memory->AvailableWidth});
     }
     const auto restore = [this](TDBGrid *grid, const QList<TColumnMemory> &columns) {
+        QList<int> order; // the remembered columns that the grid still has, from left to right
         for (const TColumnMemory &column : columns) {
-            // Columns are matched by field name, so a column that no longer exists is skipped and
-            // a remembered width of 0 keeps the present width.
+            // Columns are matched by field name, so a column that no longer exists is skipped. A
+            // remembered width of 0 keeps the present width; a hidden column takes its width for
+            // when it is shown again.
             const int c = FindColumnByField(grid, column.Field);
             if (c < 0)
                 continue;
+            // A field remembered twice counts where it stands first.
+            if (!order.contains(c))
+                order.append(c);
             if (column.Width > 0)
                 grid->setColumnWidth(c, column.Width);
             if (grid->ColumnVisible(c) == column.Shown)
@@ -67,6 +106,8 @@
                     (this->*item.Item)->trigger();
             }
         }
+        // A memory from before titles could be dragged lists the built order and moves nothing.
+        ArrangeColumns(grid->horizontalHeader(), order);
     };
     restore(grdPlayList, memory->PlayListColumns);
     restore(grdAvailableSongs, memory->AvailableColumns);
@@ -95,6 +136,7 @@
     memory.AvailableShown = !pnlAvailableSongs->isHidden();
     // A hidden panel stores width 0, which RestoreWindow ignores.
     memory.AvailableWidth = pnlAvailableSongs->isHidden() ? 0 : pnlAvailableSongs->width();
+    // The order of these lists is the order of the columns, which RestoreWindow brings back.
     memory.PlayListColumns = ColumnsOf(grdPlayList);
     memory.AvailableColumns = ColumnsOf(grdAvailableSongs);
     memory.PlaylistId = CurrentPlaylistId();
